The tests for the one-time settings import look mainly at the final values, so much of its contract goes unchecked. The test whose name promises that a key is kept "even with another type" never sets a key to another type. The rule that the import is marked done before the former settings are read is only stated in a comment. A stray extra write would also go unnoticed. Please make the tests pin down what the import writes and in which order, including after a damaged former file and on a later call, without weakening any present check.

The header describes `FormerSettings::migrate` in terms of actions and their order. The mark `formerSettingsChecked` is stored before anything is read, the imported keys have a fixed import order, and a key is copied only when the current store has no value for it. The in-memory tests mostly call `migrate` and then ask the store for its values. That shows the state left behind, but not which writes led to it.

The clearest gap is in `AKeyAlreadySetIsNeverOverwrittenEvenWithAnotherType`. It prepares `keepsDefaultMic` as a boolean and the keys `dictationProfileSelected` and `sourceMicUID` as text, which are the types those keys normally have. No key there holds a different type, so the second half of the test's name is not exercised at all.

That half matters because of how the getters behave. `UserDefaults` documents that a getter gives `nullopt` both when the key is absent and when it holds another type. An import that decided by calling `boolean("keepsDefaultMic")` would therefore take a text value for a missing one and replace it. Only `has` tells the two situations apart, and the present test would pass with either way of deciding.

The second gap is the order of the mark and the read. `NothingFoundStillMarksTheImportDone` has a comment saying that the mark is stored before the look, but it checks the flag only after `migrate` has returned. An import that called the reader first and stored the mark afterwards would pass just as well. The order is worth protecting, because it keeps an import that is interrupted during the read from starting again on the next run.

The third gap is about what else gets written. `CopiesMissingKeysUnchangedAndOnlyThose` checks that `introDone` and `macID` are absent, which covers two known names. If the import stored some further key of its own, neither check would notice. `UserDefaults` has no way to list its keys, so the tests cannot close this gap by asking the store for its full contents.

I want a store that behaves like the in-memory one and also remembers each change in the order it happens. `MemoryUserDefaults` is `final`, so I cannot derive from it and override the setters. A small class in the test's anonymous namespace can implement `UserDefaults`, hold a `MemoryUserDefaults` as a member and forward each call to it. Type handling then stays in the existing double and is not written a second time.

I considered a mock with call expectations instead. It would need the getters to be scripted, and it would tie the tests to how often `migrate` asks `has` or a getter, which is its own business. I also considered putting the recording into `MemoryUserDefaults` itself, but that double also serves benchmarks and runs that must not persist, and they have no use for a growing list. Keeping the class local to these tests affects nobody else.

Each change is recorded as a short string such as `set keepsDefaultMic` or `remove keepsDefaultMic`. I leave the value out, because the existing value checks cover it and a failed comparison stays easy to read. Reading the list also empties it, through `takeChanges`. A test can therefore discard the changes made by its own setup and then see only those that the import makes.

With the full former store and an empty current one, the expected list is the mark, `dictationProfiles`, `dictationProfileSelected`, `keepsDefaultMic` and `sourceMicUID`. This sequence follows from the header, which puts the mark first and calls the array of keys the import order. If the import copied one more key, the present checks would pass unless that key were `introDone` or `macID`. The comparison of whole lists fails for any name.

For the type case I take a second store in which `keepsDefaultMic` is the text `no` and `dictationProfiles` is the boolean `true`. Suppose the import decided by the typed getters. The present test still passes, since its prepared keys have their usual types. With the second store, the former value `false` would replace the text, so `text("keepsDefaultMic")` would give `nullopt` instead of `no` and the check would fail. A correct import writes the mark, `dictationProfileSelected` and `sourceMicUID`, and leaves the other two keys alone.

For the order of mark and read, the reader itself is the right place to look, because it runs at exactly the moment in question. Inside it, `current.boolean("formerSettingsChecked")` must already be `true`. If the mark were stored after the read, the reader would see `nullopt` there, while the check after `migrate` would still see `true`. The list of changes alone could not show this, since reading the former settings does not change the current store. I keep the later check as well.

The second call in that test also deserves a sharper look. It passes `fullFormer` directly, so the count `reads` covers the first reader only, as the present comment admits. Only the missing `keepsDefaultMic` shows that nothing was copied. If the second call read the former store and then dropped the result, the test would pass. A separate counter that must stay at 0, together with an empty list of changes, rules that out. The old comment about counting then no longer fits and has to be replaced.

The damaged file is handled today only up to `readFrom`: the result is not null and has no `keepsDefaultMic`. How `migrate` treats such a store is left open. The header says that a damaged file counts as former settings holding nothing, so an import from it should write the mark and no other key. I run that import into a recording store and compare the list with this single change, which connects the two halves of the behaviour.

All of these expectations rest on the documented contract of `migrate`, so I expect the program to meet them without any change, although the implementation still has to be checked against them by running the tests. The present value checks stay in place, because the list says which keys were written but not what they hold. The new class needs `std::exchange` and `std::vector`, so their headers should be included directly, along with those for `std::optional` and `std::string`.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/json_user_defaults.hpp"
 #include "platform/doubles/memory_user_defaults.hpp"
@@ -19,6 +23,46 @@
 namespace {
 
 const Bytes kProfiles = {'[', '{', '}', ']'};
+
+using Changes = std::vector<std::string>;
+
+// An in-memory store that also lists every change made to it, in order. The values alone show
+// neither the order of the writes nor a write to a key that no test thought of asking for.
+class RecordingUserDefaults final : public UserDefaults {
+ public:
+  std::optional<bool> boolean(const std::string& key) const override {
+    return values_.boolean(key);
+  }
+  std::optional<std::string> text(const std::string& key) const override {
+    return values_.text(key);
+  }
+  std::optional<Bytes> data(const std::string& key) const override { return values_.data(key); }
+  bool has(const std::string& key) const override { return values_.has(key); }
+
+  void setBoolean(const std::string& key, bool value) override {
+    changes_.push_back("set " + key);
+    values_.setBoolean(key, value);
+  }
+  void setText(const std::string& key, const std::string& value) override {
+    changes_.push_back("set " + key);
+    values_.setText(key, value);
+  }
+  void setData(const std::string& key, ByteView value) override {
+    changes_.push_back("set " + key);
+    values_.setData(key, value);
+  }
+  void remove(const std::string& key) override {
+    changes_.push_back("remove " + key);
+    values_.remove(key);
+  }
+
+  // Gives the changes since the last call and starts the list afresh.
+  Changes takeChanges() { return std::exchange(changes_, {}); }
+
+ private:
+  MemoryUserDefaults values_;
+  Changes changes_;
+};
 
 // The former settings as one user left them: every imported key, each with its own type.
 std::unique_ptr<UserDefaults> fullFormer() {
@@ -36,7 +80,7 @@
 }
 
 TEST(FormerSettings, CopiesMissingKeysUnchangedAndOnlyThose) {
-  MemoryUserDefaults current;
+  RecordingUserDefaults current;
   FormerSettings::migrate(current, fullFormer);
   EXPECT_EQ(current.boolean("formerSettingsChecked"), true);
   EXPECT_EQ(current.data("dictationProfiles"), kProfiles);
@@ -45,13 +89,18 @@
   EXPECT_EQ(current.text("sourceMicUID"), "alsa_input.usb");
   EXPECT_FALSE(current.has("introDone"));
   EXPECT_FALSE(current.has("macID"));
+  // The mark comes first, then each key once in import order, and nothing besides.
+  EXPECT_EQ(current.takeChanges(),
+            (Changes{"set formerSettingsChecked", "set dictationProfiles",
+                     "set dictationProfileSelected", "set keepsDefaultMic", "set sourceMicUID"}));
 }
 
 TEST(FormerSettings, AKeyAlreadySetIsNeverOverwrittenEvenWithAnotherType) {
-  MemoryUserDefaults current;
+  RecordingUserDefaults current;
   current.setBoolean("keepsDefaultMic", true);
   current.setText("dictationProfileSelected", "MINE");
   current.setText("sourceMicUID", "");
+  current.takeChanges();  // the setup is not part of the import
   FormerSettings::migrate(current, fullFormer);
   EXPECT_EQ(current.boolean("keepsDefaultMic"), true);
   EXPECT_EQ(current.text("dictationProfileSelected"), "MINE");
@@ -59,6 +108,19 @@
   // Keys are decided one by one: this one was not set beforehand, so it is still copied although
   // its neighbours were kept.
   EXPECT_EQ(current.data("dictationProfiles"), kProfiles);
+  EXPECT_EQ(current.takeChanges(), (Changes{"set formerSettingsChecked", "set dictationProfiles"}));
+
+  // The getter of the usual type gives nullopt for these two keys, yet they count as set.
+  RecordingUserDefaults mistyped;
+  mistyped.setText("keepsDefaultMic", "no");
+  mistyped.setBoolean("dictationProfiles", true);
+  mistyped.takeChanges();
+  FormerSettings::migrate(mistyped, fullFormer);
+  EXPECT_EQ(mistyped.text("keepsDefaultMic"), "no");
+  EXPECT_EQ(mistyped.boolean("dictationProfiles"), true);
+  EXPECT_EQ(mistyped.takeChanges(),
+            (Changes{"set formerSettingsChecked", "set dictationProfileSelected",
+                     "set sourceMicUID"}));
 }
 
 TEST(FormerSettings, RunsOnceEvenAfterTheCopiedKeyIsRemoved) {
@@ -80,18 +142,25 @@
 }
 
 TEST(FormerSettings, NothingFoundStillMarksTheImportDone) {
-  MemoryUserDefaults current;
+  RecordingUserDefaults current;
   int reads = 0;
-  FormerSettings::migrate(current, [&reads]() -> std::unique_ptr<UserDefaults> {
+  FormerSettings::migrate(current, [&]() -> std::unique_ptr<UserDefaults> {
     ++reads;
+    // The mark is stored before the look, so it is already there while the reader runs.
+    EXPECT_EQ(current.boolean("formerSettingsChecked"), true);
     return nullptr;
   });
   EXPECT_EQ(current.boolean("formerSettingsChecked"), true);
-  // The mark is stored before the look, so a later former file is never read.
-  FormerSettings::migrate(current, fullFormer);
-  // The second migrate used another reader, so this counts the first call alone. The missing key
-  // below is what shows that the second call copied nothing.
+  EXPECT_EQ(current.takeChanges(), Changes{"set formerSettingsChecked"});
+  // Former settings that turn up later are never read; their reader has a count of its own.
+  int laterReads = 0;
+  FormerSettings::migrate(current, [&laterReads] {
+    ++laterReads;
+    return fullFormer();
+  });
   EXPECT_EQ(reads, 1);
+  EXPECT_EQ(laterReads, 0);
+  EXPECT_EQ(current.takeChanges(), Changes{});
   EXPECT_FALSE(current.has("keepsDefaultMic"));
 }
 
@@ -124,6 +193,10 @@
   auto former = FormerSettings::readFrom(temp.path());
   ASSERT_NE(former, nullptr);
   EXPECT_FALSE(former->has("keepsDefaultMic"));
+  // An import from it leaves the mark and nothing else.
+  RecordingUserDefaults current;
+  FormerSettings::migrate(current, [&temp] { return FormerSettings::readFrom(temp.path()); });
+  EXPECT_EQ(current.takeChanges(), Changes{"set formerSettingsChecked"});
 }
 
 }  // namespace
